The timestamped file test does not cover LSB, whose file should be named after the selection's upper edge. For the modes it does cover, it checks only that the file exists, so wrong audio under a right name passes. Cover LSB and check each file's audio against the core job's.

The test runs the timestamped button for USB, AM, CWL and CWU and expects a certain file name for each. The comment above the table says that USB takes the lower edge and the others take the middle. That holds for these four modes, but DemodFileJob::timestampedFileName is documented to use the high edge for LSB. A regression that named an LSB file after the middle, 7110.0, would therefore go unnoticed here. The second weakness is the QFile::exists check, which any file with the right name satisfies.

For LSB, one more row is enough. With the selection 7105 to 7115 kHz it expects "7115.0 LSB 02-Jan-2014 03.04.07.wav", and the comment has to name the upper edge too. For the audio, I compare the bytes with what coreWav returns for the same selection and mode. A check of size alone would not do, because two seconds of audio should come to about the same length in any of these modes. Suppose the window demodulated as AM while the name said USB: today "7105.0 USB 02-Jan-2014 03.04.07.wav" exists and the case passes, whereas the byte comparison fails.

The core job needs a DemodMode value, so each row carries one beside the label. I could read the index back from the mode popup, but then a popup whose order disagreed with the enum would give both sides the same wrong mode. Spelling out kDemodUSB, kDemodLSB and the others keeps the expectation independent of the window.

Opening the file for reading also proves that it exists, so that check takes the place of QFile::exists and keeps the status text as its failure message. It stays an EXPECT, so a missing file in one mode does not hide the results of the rest. The core job writes into a temporary folder made for each case, away from the window's Documents folder. The comparison assumes that the window still has its default listening controls and no pass-band shift, which is probably so in a freshly made fixture.

@@ -460,16 +460,18 @@
 
 TEST_F(PlaybackTest, TimestampedFileIsNamedAfterFrequencyModeAndStart)
 {
-    // Expected names per mode: USB is named after the lower edge, 7105.0, the others after the
-    // middle, 7110.0. The time is the selection's start, two seconds into the recording.
+    // Expected names per mode: USB is named after the lower edge, 7105.0, LSB after the upper, 7115.0, the
+    // others after the middle, 7110.0. The time is the selection's start, two seconds into the recording.
     const struct {
         const char* mode;
+        int demodMode;
         const char* name;
     } cases[] = {
-        {"USB", "7105.0 USB 02-Jan-2014 03.04.07.wav"},
-        {"AM", "7110.0 AM 02-Jan-2014 03.04.07.wav"},
-        {"CWL", "7110.0 CWL 02-Jan-2014 03.04.07.wav"},
-        {"CWU", "7110.0 CWU 02-Jan-2014 03.04.07.wav"},
+        {"USB", kDemodUSB, "7105.0 USB 02-Jan-2014 03.04.07.wav"},
+        {"LSB", kDemodLSB, "7115.0 LSB 02-Jan-2014 03.04.07.wav"},
+        {"AM", kDemodAM, "7110.0 AM 02-Jan-2014 03.04.07.wav"},
+        {"CWL", kDemodCWL, "7110.0 CWL 02-Jan-2014 03.04.07.wav"},
+        {"CWU", kDemodCWU, "7110.0 CWU 02-Jan-2014 03.04.07.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -479,8 +481,15 @@
         button("timestampedDemodFileButton")->click();
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_TRUE(finished.first().first().toBool()) << window->statusText().toStdString();
-        EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QString("Documents/") + c.name)))
+        QFile file(QDir(home.path()).filePath(QString("Documents/") + c.name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
             << window->statusText().toStdString();
+        // The audio must be the named mode's too, not only the file name.
+        QTemporaryDir coreFolder;
+        ASSERT_TRUE(coreFolder.isValid());
+        EXPECT_TRUE(file.readAll() == coreWav(pathOf(kAmRecordingName), {"2", "4", "7105", "7115", ""}, c.demodMode,
+                                              coreFolder.path()))
+            << "the window's file differs from the core job's in this mode";
     }
 }
 
